The file handlers of SimUnit spell out the same steps more than once. SaveFile and WriteChunk each have their own way of adding a new file under the size limit. The layout of a custom-menu block is written out inline in SaveFile and again in LoadFile, along with the number of menus. LoadFile, OpenFileData and WriteChunk each build the not-found answer by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every answer, stored file and file id staying exactly as it is today.

The handlers here share three rules, and each rule is written out wherever it is needed. The first is how a new file joins a list, the second is how a custom menu maps to its block of bytes, and the third is what a not-found answer looks like. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the simulated unit disagreeing with itself.

Adding a file is the clearest case, because the two copies do it in a different order. SaveFile checks `files.size()` against `kMaxFiles`, pushes a blank `SimFile`, and only then assigns `NextId(files)` to the element it has just added. WriteChunk makes the same check, but it fills in a local `SimFile`, including its id, before it pushes it and moves the iterator to the last element. A reader has to work out whether the order matters.

It does not matter, and that is worth confirming before the two are merged. Take a list whose file ids are 2 and 5. In SaveFile the blank file joins with the default id 0, so `NextId` looks at 2, 5 and 0 and returns 6. In WriteChunk it looks at 2 and 5 and also returns 6. An id of 0 can never raise a maximum that starts from 0, so computing the id before the push gives the same number for any list, including an empty one, where both orders give 1.

I therefore want one function, `AddFile`, that returns a pointer to the new element, or `nullptr` when the list is full. A null pointer fits both callers: SaveFile already works with a `SimFile*` that is null when nothing matched, and WriteChunk needs only one extra line to turn its iterator into a pointer. Each caller keeps its own reply to a full list, which is to return its current answer with the file list unchanged.

In WriteChunk the name is at present set only on a newly made file. After the change I assign it in both cases, because a matched file was found by comparing `f.name == name` and so already has that name. The assignment changes nothing for a match, and it saves a separate branch for new files. The iterator is not used again after `AddFile`, so it does no harm that the push may reallocate the vector and invalidate it.

The custom-menu block is the second rule. A block is 50 bytes, with 8 knob bytes from offset 0 and 6 button bytes from offset 20, and block m starts at 35 + 50 m in a save request. SaveFile decodes it with two bounded loops, and LoadFile encodes it with a copy and a loop that swaps the empty-button value. Both also contain a bare 4 for the number of menus. The two directions belong next to each other, so that whoever changes one sees the other.

I make that a pair of functions, `MenuFromBlock` and `BlockFromMenu`, placed together beside the other local helpers, and a constant `kMenuCount` next to `kMenusAt`. They stay free functions in the unnamed namespace and do not become members of SimUnit, since neither needs the unit's state and a member would mean changing the class declaration for something private to this code. The loops in `MenuFromBlock` take their limits from the arrays in `SimCustomMenu`, which hold 8 knobs and 6 buttons, the same numbers the present loops use.

The pair is deliberately not symmetrical. When a menu is sent, an empty button stored as 127 goes out as 255, but when a menu is received, the bytes are kept as they arrive. So a 255 in a save request is stored as 255 and sent back as 255, both now and afterwards. It would be tempting to translate on the way in too, but that would change what `UserFiles()` shows after a save, and this work must not alter stored data. I state the one-way translation in the comment on `BlockFromMenu`.

Short packets deserve a concrete check. Suppose a save request with menus is 60 bytes long, so its last byte is at index 59. The first block starts at 35, which means its knobs at 35 to 42 are all present. Its buttons would occupy 55 to 60, so five are present and the sixth is missing. The present loops stop at `packet.size()` and leave the sixth button at 127. The second block would start at 85, past the end, so it and the two after it keep the defaults of 128 for knobs and 127 for buttons.

With the new lines the same request gives the same four menus. `MenuFromBlock` starts from a default `SimCustomMenu` and overwrites only the bytes that exist. SaveFile clears the old list and pushes `kMenuCount` results, so overwriting a file still leaves none of its earlier menus behind. Loading that file sends the missing sixth button as 255, at offset 25 of the first block, which is index 27 of the answer data once the leading number and zero are counted.

LoadFile also has to deal with a file that has fewer than four menus, for instance one taken from a profile. At present it picks between the stored menu and a default one inside the loop. I copy the list and resize it to `kMenuCount` instead, which fills up with default menus and also cuts a longer list to its first four, just as the loop bound does now. A user file with one menu therefore still sends one real block and three default ones, 202 bytes in all. The copy matters: resizing `file->customMenus` itself would make a load modify the stored file.

The third rule is the smallest. LoadFile, OpenFileData and WriteChunk each set `kNotFound` on an otherwise empty `SimAnswer` and return it, taking four or five lines around a single decision. A `NotFound` function reduces each of these to one line. In LoadFile the answer can then be declared after the lookup, where it is first needed. I considered a general function taking any code, but the handlers that answer `kDone` keep that answer through several exits, so it would touch more lines without removing a rule that is really repeated.

The handlers are private, so nothing outside the class calls them directly, and their signatures do not change. The requests that reach them are dispatched in `SimUnit.cpp` with the same arguments as before. No header has to change either, because the new functions use only `SimAnswer`, `SimFile` and `SimCustomMenu`, which are already declared there, and standard algorithms from the `<algorithm>` header that this code probably includes already for its existing uses of `std::max` and `std::copy`.

Tests should pin behaviour through `Handle`, `Files()` and `UserFiles()`, not through the helpers. The useful ones are a new file saved into a list with ids 2 and 5 getting id 6, by a save and by a written chunk alike, and a full list staying the same size through both routes. I would add the 60-byte save followed by a load, checking the defaults and the 255 at index 27, and a load of a file with a single menu that returns 202 data bytes and leaves the stored menu count at one. All of these should hold before the change as well as after it, which is exactly what makes them good guards here.

@@ -17,6 +17,7 @@
 constexpr size_t kMaxContents = 2800;
 constexpr size_t kContentsChunk = 254;
 constexpr int kMenusAt = 35;  // first custom-menu block in a save request
+constexpr int kMenuCount = 4;  // custom-menu blocks in a save request and in a load answer
 constexpr int kBlockSize = 50;
 // Each custom-menu block is 50 bytes, with 8 knob bytes from offset 0 and 6 button bytes from
 // offset 20; block m starts at 35 + 50 m, so block 2 has its buttons at 155 to 160.
@@ -41,6 +42,43 @@
     for (const SimFile& f : files)
         id = std::max(id, f.id & 0xFF);
     return id + 1;
+}
+
+// Appends an empty file numbered one past the highest file number in the list; nullptr when the
+// list already holds kMaxFiles files.
+SimFile* AddFile(std::vector<SimFile>& files) {
+    if (files.size() >= kMaxFiles) return nullptr;
+    SimFile file;
+    file.id = NextId(files);
+    files.push_back(file);
+    return &files.back();
+}
+
+// The custom menu in the block that starts at `at`. Bytes missing from a short packet leave that
+// knob or button at SimCustomMenu's default.
+SimCustomMenu MenuFromBlock(const std::vector<uint8_t>& packet, size_t at) {
+    SimCustomMenu menu;
+    for (size_t k = 0; k < menu.knobs.size() && at + k < packet.size(); ++k)
+        menu.knobs[k] = packet[at + k];
+    for (size_t b = 0; b < menu.buttons.size() && at + kBlockButtons + b < packet.size(); ++b)
+        menu.buttons[b] = packet[at + kBlockButtons + b];
+    return menu;
+}
+
+// The block a load answer carries for a menu. Only this direction translates an empty button, from
+// 127 to 255; MenuFromBlock keeps the bytes as they come.
+std::vector<uint8_t> BlockFromMenu(const SimCustomMenu& menu) {
+    std::vector<uint8_t> block(kBlockSize, 0);
+    std::copy(menu.knobs.begin(), menu.knobs.end(), block.begin());
+    std::replace_copy(menu.buttons.begin(), menu.buttons.end(), block.begin() + kBlockButtons,
+                      kEmptyButton, kWireEmptyButton);
+    return block;
+}
+
+SimAnswer NotFound() {
+    SimAnswer answer;
+    answer.code = kNotFound;
+    return answer;
 }
 
 }  // namespace
@@ -93,51 +131,32 @@
 
     // 0xFFFF asks for a new file; a number with no file also makes a new one instead of failing.
     SimFile* file = fileWord == 0xFFFF ? nullptr : FindFile(files, fileWord & 0xFF);
-    if (!file) {
-        if (files.size() >= kMaxFiles) return answer;
-        files.push_back(SimFile{});
-        file = &files.back();
-        file->id = NextId(files);
-    }
+    if (!file) file = AddFile(files);
+    if (!file) return answer;
     file->name = name;
     file->contents = Snapshot(name);
     if (withMenus) {
-        file->customMenus.assign(4, SimCustomMenu{});
-        for (int m = 0; m < 4; ++m) {
-            const size_t at = kMenusAt + kBlockSize * m;
-            // Bytes missing from a short packet leave that knob or button at SimCustomMenu's
-            // default.
-            for (int k = 0; k < 8 && at + k < packet.size(); ++k)
-                file->customMenus[m].knobs[k] = packet[at + k];
-            for (int b = 0; b < 6 && at + kBlockButtons + b < packet.size(); ++b)
-                file->customMenus[m].buttons[b] = packet[at + kBlockButtons + b];
-        }
+        file->customMenus.clear();
+        for (int m = 0; m < kMenuCount; ++m)
+            file->customMenus.push_back(MenuFromBlock(packet, kMenusAt + kBlockSize * m));
     }
     return answer;
 }
 
 SimAnswer SimUnit::LoadFile(uint8_t number, bool withMenus) {
-    SimAnswer answer;
     SimFile* file = FindFile(withMenus ? m_userFiles : m_files, number);
-    if (!file) {
-        answer.code = kNotFound;
-        return answer;
-    }
+    if (!file) return NotFound();
     ApplySnapshot(file->contents);
+    SimAnswer answer;
     answer.code = withMenus ? kLoadedWithMenus : kLoaded;
     if (withMenus) {
         // The answer is the number, a 0 and four 50-byte blocks, 202 bytes in all; a file with
         // fewer menus sends default blocks for the rest.
         answer.data = {number, 0};
-        for (int m = 0; m < 4; ++m) {
-            std::vector<uint8_t> block(kBlockSize, 0);
-            const SimCustomMenu menu = m < static_cast<int>(file->customMenus.size())
-                                           ? file->customMenus[m]
-                                           : SimCustomMenu{};
-            std::copy(menu.knobs.begin(), menu.knobs.end(), block.begin());
-            for (int b = 0; b < 6; ++b)
-                block[kBlockButtons + b] =
-                    menu.buttons[b] == kEmptyButton ? kWireEmptyButton : menu.buttons[b];
+        std::vector<SimCustomMenu> menus = file->customMenus;
+        menus.resize(kMenuCount);
+        for (const SimCustomMenu& menu : menus) {
+            const std::vector<uint8_t> block = BlockFromMenu(menu);
             answer.data.insert(answer.data.end(), block.begin(), block.end());
         }
     }
@@ -158,11 +177,7 @@
 
 SimAnswer SimUnit::OpenFileData(uint8_t number) {
     SimFile* file = FindFile(m_files, number);
-    if (!file) {
-        SimAnswer answer;
-        answer.code = kNotFound;
-        return answer;
-    }
+    if (!file) return NotFound();
     // Only regular files are read out here; their contents go to OpenStream with 254 as the chunk
     // size.
     return OpenStream(file->contents, kFileDataRead, kFileDataMore, kFileDataLast, kContentsChunk);
@@ -171,10 +186,7 @@
 SimAnswer SimUnit::WriteChunk(const std::vector<uint8_t>& packet) {
     SimAnswer answer;
     answer.code = kDone;
-    if (!m_incomingOpen) {
-        answer.code = kNotFound;
-        return answer;
-    }
+    if (!m_incomingOpen) return NotFound();
     // Byte 3 gives the chunk's size and data starts at byte 5; the size is cut to the bytes
     // present and then to the room left under 2800, so with 2700 bytes already in, a 254-byte
     // chunk adds 100.
@@ -189,14 +201,9 @@
     const std::string name = NameAt(m_incoming, 0, kNameField);
     auto it = std::find_if(m_files.begin(), m_files.end(),
                            [&name](const SimFile& f) { return f.name == name; });
-    if (it == m_files.end()) {
-        if (m_files.size() >= kMaxFiles) return answer;
-        SimFile file;
-        file.id = NextId(m_files);
-        file.name = name;
-        m_files.push_back(file);
-        it = m_files.end() - 1;
-    }
-    it->contents = m_incoming;
-    return answer;
-}
+    SimFile* file = it == m_files.end() ? AddFile(m_files) : &*it;
+    if (!file) return answer;
+    file->name = name;
+    file->contents = m_incoming;
+    return answer;
+}
